The pause, resume and stop tests of the snapshot transfer run over plain TCP only, while the chain test already runs over both plain TCP and TLS. Ending a job in mid-stream and resuming it on a later connection is where an encrypted session can differ most from a plain one, and no test here covers that. Run both interruption tests over each transport, with the same checks and limits as today. The two runs must not disturb each other's snapshots or destinations. The tests may be reported under per-transport names, as the chain test is.

PauseAndResume and StopInMidStream both pass a literal false as the tls argument of StartSend and Send. PauseAndResume does so in six calls: a start and a resume for each of b1, b2 and c1. StopInMidStream does so in its single StartSend. Both tests are TEST_F cases of TransferTest, so each runs exactly once, over plain TCP. The choice of transport is already an argument of the helpers, but these two tests never use it.

ChainTest shows the pattern that is missing here. It takes a bool parameter, derives a tag of "tls" or "tcp" from it, and is instantiated with Values(false, true). It covers jobs that run to their end. A job that is cut short takes another path: as I know the sender, a pause shuts the socket down without a further command, while a stop sends CMD_STOP first. Over TLS the first leaves the receiver with a session that ends abruptly, and the second has to pass through the encrypted channel in the middle of a stream.

I considered writing two new TLS tests beside the existing ones. That would repeat a long body three scenarios deep, and the two copies would drift apart. A loop over the two values inside each test is also possible, but a fatal assertion in the plain TCP pass would then hide the TLS pass, and a failure would not name its transport. Parameterised tests avoid both problems and match what the chain test already does.

The parameter, the tag and the name generator would now be needed by more than one suite. I therefore put a small base class, TransportTest, between TransferTest and the suites, holding WithParamInterface<bool> and a Tag() helper. The lambda that yields "Tls" or "PlainTcp" becomes the function TransportName. ChainTest derives from TransportTest and keeps its name, its prefix Transports and its suffixes, so its reported test names do not change.

The interruption tests move into a suite of their own, InterruptTest, rather than into ChainTest, because they are not about chains. Their reported names do change: TransferTest.PauseAndResume becomes Transports/InterruptTest.PauseAndResume/PlainTcp and the same with /Tls, and StopInMidStream changes likewise. A filter that selects the old names would no longer match, which is the one visible cost. If a build script holds such a filter, it still has to be checked.

Passing the parameter alone is not enough, because both runs share the two volumes that the environment makes once. Today the pause test uses the fixed names "big", "b1", "b2", "c1" and "replica-p". On a second run CreateSubvolume for "big" would meet the subvolume left by the first and probably fail there. Even past that point, EXPECT_FALSE(fs::exists(dest + "/b1")) would fail, since the first run has already placed b1 in the same destination.

So each name gets the tag. With the parameter false, src is A("big-tcp"), the first snapshot is A("b1-tcp") and the destination is B("replica-p-tcp"). With true they are "big-tls", "b1-tls" and "replica-p-tls". The replica takes the base name of the snapshot, as the present pairs of b1 and dest + "/b1" show, so the expected path becomes dest + "/b1-" + tag. The absence check after the pause has to follow this too. If it kept the old "/b1", it would look for a name that is never placed and would pass whatever happened.

StopInMidStream needs the same treatment for "stop-src", "st1" and "replica-st". Its last check, fs::is_empty(dest), makes a separate destination worthwhile as well: each run then speaks only about its own folder, and something left there by one transport cannot be blamed on the other. I give the snapshot path a local name, st1, because it is used twice and would otherwise build the tagged text in both places.

The byte limits can stay as they are for both transports. The resumed b1 must send less than 160 MiB, and b2 against b1 less than 80 MiB for 64 MiB of new random data. TLS adds a header and an authentication tag to each record, and records hold up to 16 KiB, so the overhead is well below one percent. For the 64 MiB case that is far less than 1 MiB against a margin of 16 MiB. Loosening a limit for TLS would only weaken the check.

The thresholds at which a job is interrupted also hold. InterruptAfter is told 128, 64, 64 and 32 MiB, and the count it waits for is one the receiver records for the token's stream, so it should not depend on the encryption around it. The sources stay at 256 MiB and 192 MiB of random data, which leaves plenty of stream after each threshold even if encryption changes the pace a little.

The price is time and space. The pause test writes 256, 64 and again 256 MiB of random data at the source, and the stop test 192 MiB, and all of that now happens twice. The fixed Nap(3500) for the token's time-out is also paid twice. I expect the volume images to hold both runs, but their sizes should be checked against these sums. I prefer this to smaller files, because smaller files would bring the thresholds close to the end of the stream.

What the TLS runs should pin down is exactly what the plain ones do: REPLICA_PAUSED and the paused state, the same token after its time-out, a resume that saves bytes, a fresh start when the parent or the snapshot has changed, and REPLICA_STOPPED with an empty destination. I leave every one of these checks as strict as it is. A difference between the transports would then show as a failure under /Tls beside a pass under /PlainTcp, which points straight at the encrypted path.

@@ -291,13 +291,25 @@
   Sites* s_ = nullptr;
 };
 
+// Tests that run once per transport: the parameter is true for TLS, false
+// for plain TCP. The runs share the volumes, so each one puts its tag into
+// the names of its subvolumes, snapshots and destinations.
+class TransportTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string Tag() { return GetParam() ? "tls" : "tcp"; }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Tls" : "PlainTcp";
+}
+
 // Full send, then an incremental chain (one job for the list, the second
 // snapshot with a clone source), over plain TCP and over TLS.
-class ChainTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+class ChainTest : public TransportTest {};
 
 TEST_P(ChainTest, FullThenIncrementalChain) {
   const bool tls = GetParam();
-  const std::string tag = tls ? "tls" : "tcp";
+  const std::string tag = Tag();
   const std::string src = A("chain-" + tag);
   std::string error;
   ASSERT_TRUE(talvenor::testing::CreateSubvolume(src, &error)) << error;
@@ -350,10 +362,7 @@
   EXPECT_LT(incr, 6 * kMiB) << "full send moved " << full;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ChainTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Tls" : "PlainTcp";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transports, ChainTest, ::testing::Values(false, true), TransportName);
 
 // Without the receiver's key the session ends after the CMD_SSL answer and
 // the sender fails with the handshake error.
@@ -389,83 +398,91 @@
   }
 }
 
+// Jobs paused or stopped in mid-stream, over plain TCP and over TLS.
+class InterruptTest : public TransportTest {};
+
 // Pause, resume from the receiver's backup with the same token, and resumes
 // that must start over because the stream changed.
-TEST_F(TransferTest, PauseAndResume) {
-  const std::string src = A("big");
+TEST_P(InterruptTest, PauseAndResume) {
+  const bool tls = GetParam();
+  const std::string tag = Tag();
+  const std::string src = A("big-" + tag);
   std::string error;
   ASSERT_TRUE(talvenor::testing::CreateSubvolume(src, &error)) << error;
   ASSERT_TRUE(talvenor::testing::FillSampleTree(src, 5, 4, &error)) << error;
   ASSERT_TRUE(talvenor::testing::WriteRandomFile(src + "/large", 256 * kMiB, 99));
-  const std::string b1 = A("b1");
+  const std::string b1 = A("b1-" + tag);
   ASSERT_TRUE(Snapshot(src, b1));
-  const std::string dest = B("replica-p");
+  const std::string dest = B("replica-p-" + tag);
 
   // 1. Pause in mid-stream, then resume with the same token.
   std::string token = IssueToken(dest);
   uint64_t before = TxBytesA();
-  pid_t job = StartSend(token, {b1}, "", {}, false);
+  pid_t job = StartSend(token, {b1}, "", {}, tls);
   ASSERT_TRUE(InterruptAfter(token, job, 128 * kMiB, false));
   EXPECT_EQ(s_->net->Wait(job), REPLICA_PAUSED);
   uint64_t first = TxBytesA() - before;
   ExpectSendState(token, SYNC_STATE_PAUSED, 0);
-  EXPECT_FALSE(fs::exists(dest + "/b1"));
+  EXPECT_FALSE(fs::exists(dest + "/b1-" + tag));
   WaitTokenReleased(token);
   // The receiver keeps the token and its backup; once the token's time-out
   // has passed the folder's token is still the same one.
   Nap(3500);
   EXPECT_EQ(IssueToken(dest), token);
   before = TxBytesA();
-  ASSERT_EQ(Send(token, {b1}, "", {}, false), 0);
+  ASSERT_EQ(Send(token, {b1}, "", {}, tls), 0);
   uint64_t second = TxBytesA() - before;
   EXPECT_LT(second, 160 * kMiB) << "first run " << first;
   ExpectSendState(token, SYNC_STATE_DONE, 0);
   ExpectReceiverClean(token);
-  ExpectReplica(b1, dest + "/b1");
+  ExpectReplica(b1, dest + "/b1-" + tag);
 
   // 2. Paused as a full send, resumed against a parent: starts over.
   ASSERT_TRUE(talvenor::testing::WriteRandomFile(src + "/more", 64 * kMiB, 100));
-  const std::string b2 = A("b2");
+  const std::string b2 = A("b2-" + tag);
   ASSERT_TRUE(Snapshot(src, b2));
   token = IssueToken(dest);
-  job = StartSend(token, {b2}, "", {}, false);
+  job = StartSend(token, {b2}, "", {}, tls);
   ASSERT_TRUE(InterruptAfter(token, job, 64 * kMiB, false));
   EXPECT_EQ(s_->net->Wait(job), REPLICA_PAUSED);
   WaitTokenReleased(token);
   before = TxBytesA();
-  ASSERT_EQ(Send(token, {b2}, b1, {}, false), 0);
+  ASSERT_EQ(Send(token, {b2}, b1, {}, tls), 0);
   uint64_t incr = TxBytesA() - before;
   EXPECT_LT(incr, 80 * kMiB);
   ExpectReceiverClean(token);
-  ExpectReplica(b2, dest + "/b2");
+  ExpectReplica(b2, dest + "/b2-" + tag);
 
   // 3. The snapshot recreated under its name after the pause: starts over.
-  const std::string c1 = A("c1");
+  const std::string c1 = A("c1-" + tag);
   ASSERT_TRUE(Snapshot(src, c1));
   token = IssueToken(dest);
-  job = StartSend(token, {c1}, "", {}, false);
+  job = StartSend(token, {c1}, "", {}, tls);
   ASSERT_TRUE(InterruptAfter(token, job, 64 * kMiB, false));
   EXPECT_EQ(s_->net->Wait(job), REPLICA_PAUSED);
   ASSERT_EQ(testing::RunProgram({talvenor::btrfs::RealBtrfsPath(), "subvolume", "delete", c1}), 0);
   ASSERT_TRUE(talvenor::testing::WriteRandomFile(src + "/large", 256 * kMiB, 123));
   ASSERT_TRUE(Snapshot(src, c1));
   WaitTokenReleased(token);
-  ASSERT_EQ(Send(token, {c1}, "", {}, false), 0);
+  ASSERT_EQ(Send(token, {c1}, "", {}, tls), 0);
   ExpectReceiverClean(token);
-  ExpectReplica(c1, dest + "/c1");
+  ExpectReplica(c1, dest + "/c1-" + tag);
 }
 
 // Stop in mid-stream: status 250 and state 3; the receiving site drops its
 // backups and the token, and nothing reaches the destination.
-TEST_F(TransferTest, StopInMidStream) {
-  const std::string src = A("stop-src");
+TEST_P(InterruptTest, StopInMidStream) {
+  const bool tls = GetParam();
+  const std::string tag = Tag();
+  const std::string src = A("stop-src-" + tag);
   std::string error;
   ASSERT_TRUE(talvenor::testing::CreateSubvolume(src, &error)) << error;
   ASSERT_TRUE(talvenor::testing::WriteRandomFile(src + "/large", 192 * kMiB, 7));
-  ASSERT_TRUE(Snapshot(src, A("st1")));
-  const std::string dest = B("replica-st");
+  const std::string st1 = A("st1-" + tag);
+  ASSERT_TRUE(Snapshot(src, st1));
+  const std::string dest = B("replica-st-" + tag);
   std::string token = IssueToken(dest);
-  pid_t job = StartSend(token, {A("st1")}, "", {}, false);
+  pid_t job = StartSend(token, {st1}, "", {}, tls);
   ASSERT_TRUE(InterruptAfter(token, job, 32 * kMiB, true));
   EXPECT_EQ(s_->net->Wait(job), REPLICA_STOPPED);
   ExpectSendState(token, SYNC_STATE_STOPPED, 0);
@@ -473,5 +490,7 @@
   EXPECT_TRUE(fs::is_empty(dest));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, InterruptTest, ::testing::Values(false, true), TransportName);
+
 }  // namespace
 }  // namespace UlvoBtrfsReplicaCore
